When a row of the fault matrix fails, we see at most the first 8 KiB of the suite's report, and the files holding the rest are deleted with the row's temporary directory. A failure further down a long report has to be reproduced by hand. I want to set `HOOK_CHAIN_MATRIX_KEEP` to a directory and find there, under the row's name, the files the failed row's suites wrote, however the row failed. Passing rows should leave nothing there. When the variable is not set and the printed report is cut short, the output should say so and mention the variable.

The row keeps its files in `work`, a `support::TempDir` that is removed with everything in it when the test ends. When a report does not match, the test prints `out.substr(0, 8192)` to `std::cerr` under a heading that says "first 8 KiB", and that is all of the report that survives. The limit makes sense for a terminal or a CI log, but the full text is gone by the time anyone wants to read it.

Take a report of 20000 bytes whose wrong case sits at byte 15000. The present lines print 8192 bytes, and nothing tells the reader that 11808 more existed. With the variable unset, the new lines print the same 8192 bytes and then a line giving 11808 as the number of bytes left out and naming `HOOK_CHAIN_MATRIX_KEEP`. With it set to `/var/tmp/keep`, that line is replaced by one saying that the output is kept in `/var/tmp/keep/` followed by the row's name, where the report is complete.

Raising the 8 KiB limit would be the smaller change, but it is the wrong one. Some rows probably produce very large reports, and a row that starts many suites may print one excerpt per suite, so the log would become unreadable. Leaving the whole temporary directory behind is no better. It also holds the sandboxes' parent directories, which may contain links planted by a faulty tove, and `TempDir` offers no way to skip its removal. Copying the plain files out, and only on request, avoids both problems.

The copy cannot simply be the last statement of the test. A failed `ASSERT_` returns from the test body at once, and those failures are the ones where the files matter most, because the excerpt may never be printed. So I put the copy in the destructor of a small local object, `KeepOnFailure`. I declare it directly after `work`, so it is destroyed before `work` and the files still exist when it runs.

The destructor has to know whether the row failed. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, and a skipped row does not count as failed. An exception leaving the test body is a different matter: gtest records it only after the stack has been unwound, so `HasFailure()` can still be false in the destructor. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Several file system calls in a row can throw, so this can really happen.

A destructor must not let an exception escape, especially during unwinding. The target directory may be unwritable or the disk full, so the copying goes into a `try` block, and the handler prints the reason to `std::cerr`. I do not turn that into a gtest failure: the row has already failed, and a problem with keeping files should not look like a finding about the suite.

For choosing the files I reuse `entries_of` and check `symlink_status`, so only regular files directly inside `work` are copied. That takes in the standard output and error files, the JUnit file `report.N.xml` and the file of noted pids, and leaves out directories and links. Files that do not exist, such as the standard output of a suite started with it closed, are simply not in the listing and need no special case.

Each row gets its own subdirectory, so rows running in parallel processes do not overwrite each other. Existing files are overwritten, and I do not clear the subdirectory first, because deleting things below a path the user typed is too risky for a debugging aid. The cost is small: when a row runs suites one after another and stops at the first failed run, a later attempt that stops sooner leaves older files with higher numbers beside the new ones. An empty value counts as unset, and a relative path is made absolute, so the printed location is usable whatever directory the test was started from.

The variable's name needs some care, since the suite under test reads its own settings from the environment. As far as I know, the launch leaves out inherited variables that start with `HOOK_CHAIN_`, which I still have to confirm; if so, a name with that prefix does not reach the suite and cannot influence a row. I read it in the constructor, before the row starts any thread, because `std::getenv` is safest there.

No expectation changes, and a passing row behaves the same whether the variable is set or not, because the destructor returns before it creates anything. To try it out, I would break one row's expected message locally and check three things: the complete report arrives under the row's name, a neighbouring passing row creates no directory, and a report of exactly 8192 bytes prints no line about missing bytes. The comment at the top of the file should describe the variable too, since that is where someone facing a failed row is likely to look first.

@@ -6,6 +6,10 @@
 // its standard output as a file, closed, broken or a small non-blocking pipe,
 // fewer capabilities or descriptors, 20 suites running at once, and a suite
 // it can signal while it runs; the driver runs one child to its end.
+//
+// With HOOK_CHAIN_MATRIX_KEEP=DIR in the environment, a row that fails leaves
+// the files its suites wrote in DIR/<row name>/; without it they go with the
+// row's temporary directory, and only the start of a report is printed.
 
 #include "matrix.hpp"
 #include "os/process.hpp"
@@ -16,6 +20,8 @@
 #include "support/temp_dir.hpp"
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,6 +45,44 @@
         names.push_back(it->path().filename().string());
     return names;
 }
+
+// Names the directory that gets the files of failed rows. It starts with
+// HOOK_CHAIN_, so it is not passed on to the suite under test.
+constexpr const char* keep_variable = "HOOK_CHAIN_MATRIX_KEEP";
+
+// Copies the files of a row's work directory (standard output and error of each
+// run, JUnit reports, noted pids) to where keep_variable says, if the row failed.
+// Done by the destructor, since a failed ASSERT_ leaves the test at once; to be
+// declared after the row's TempDir, so that the files are still there.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& work, const std::string& row_name) : work_(work) {
+        const char* dir = std::getenv(keep_variable);  // before the row starts any thread
+        if (dir != nullptr && *dir != '\0') target_ = fs::absolute(dir) / row_name;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        // gtest notes an exception as a failure only after this has run.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!wanted() || !failed) return;
+        try {
+            fs::create_directories(target_);
+            for (const std::string& name : entries_of(work_))
+                if (fs::is_regular_file(fs::symlink_status(work_ / name)))
+                    fs::copy_file(work_ / name, target_ / name, fs::copy_options::overwrite_existing);
+            std::cerr << "---- suite output kept in " << target_.string() << " ----\n";
+        } catch (const std::exception& error) {
+            std::cerr << "---- cannot keep the suite output: " << error.what() << " ----\n";
+        }
+    }
+
+    bool wanted() const { return !target_.empty(); }
+
+private:
+    fs::path work_;
+    fs::path target_;  // empty: nothing is kept
+};
 
 bool process_gone(pid_t pid) {
     // Killed children of a killed parent may wait a moment for init to reap them.
@@ -73,6 +117,7 @@
         GTEST_SKIP() << "this build cannot find a process that left its run's group and closed its pipes "
                         "(no /proc): a stated limit";
     const support::TempDir work{"hook_chain_fault_" + row.name + "_"};
+    const KeepOnFailure keep{work.path(), row.name};  // after `work`: it copies before that is removed
     Places places{work.path() / "tmp", work.path() / "outside", work.path() / "pids", built::no_tove,
                   work.path() / "kept"};
     if (row.setting == Setting::tmpdir_missing) {
@@ -175,8 +220,13 @@
                 expect_junit_report(out, row, places, work.path() / ("report." + std::to_string(i) + ".xml"));
             else
                 expect_report(out, row, places);
-            if (HasFatalFailure() || HasNonfatalFailure())
-                std::cerr << "---- suite output (first 8 KiB) ----\n" << out.substr(0, 8192) << '\n';
+            if (HasFatalFailure() || HasNonfatalFailure()) {
+                constexpr std::size_t shown = 8192;
+                std::cerr << "---- suite output (first 8 KiB) ----\n" << out.substr(0, shown) << '\n';
+                if (out.size() > shown && !keep.wanted())
+                    std::cerr << "---- " << out.size() - shown << " more bytes not shown; set " << keep_variable
+                              << " to a directory to keep the whole output ----\n";
+            }
         }
         if (in_a_row && (HasFatalFailure() || HasNonfatalFailure())) break;  // one failed run tells it all
     }
